Keys whose curve domain has a blank in its name do not load properly. The key stores file "my curve" as "my_curve", and loading then treats that domain as unknown. A public key is rejected, and a private key is adopted into the current domain with "x" appended to its ID.

Loading a stored key should recognise the domain whose name has that filed form, whether it is the current domain or one in the list, and the loaded key should carry the domain's own name. Exact names keep precedence. If differently named domains share the filed form, the domain stays unknown.

The stores keep every value as one token, so a blank becomes "_" when a record is filed. The loading code undoes this for the private key's holder, which goes through underscores_to_blanks before target.set. The domain name gets no such treatment. It is taken from the record as it stands and compared with real domain names, and those may contain blanks. A domain called "my curve" is therefore looked up as "my_curve", and an exact comparison cannot find it.

The two load paths fail differently. The public path calls resolve_domain, which compares the name with the current domain and then asks get_by_name of the session's list. When both miss, the key is rejected as having an unknown domain. The user is told to import the domain first, although it is already there, and importing it again under the same name would not help.

The private path is worse, because it does not stop. It does its own comparison with cur.name and its own get_by_name. On a miss it shows two messages, assigns the current domain, reduces d modulo that domain's q, replaces dom_name and appends "x" to key_id. The result is a usable-looking key whose public point is computed on the wrong curve. The second message does advise against using it, but the user has no way to get the right key.

Take a session whose current domain is "p256r1" and whose list holds "my curve", with a private key "K1" filed under "my_curve". Today dom_name is "my_curve", both comparisons miss, and the loaded record has the ID "K1x" and the domain "p256r1". With the new look-up the filed form matches the list entry, so the ID stays "K1", the domain name is "my curve", d is not reduced and the point is computed from that domain's generator.

If "my curve" is itself the current domain, today's result is even odder. The private path warns that the key belongs to another domain, then adopts it into the very domain it belongs to and marks the ID with "x". Under the new lines the look-up reports the current domain, so neither message appears and the ID is untouched. A public key filed under "my_curve" is rejected today in this session, and then goes on to the curve test like any other key.

The obvious shortcut is to call underscores_to_blanks on the domain as the holder does. That is wrong here, because a domain name is an identifier that has to match and not merely a text to display. A domain really called "my_curve" would then be searched for as "my curve" and lost, and so would a name that mixes both characters. Filing loses information, so I compare in the filed direction instead: blanks_to_underscores is applied to each known name and the result is compared with the record's text.

Exact comparison must still come first. A filed name that equals the current domain's name or a list entry's name resolves as it does now, in the same order, and the filed form is tried only after both have missed. This keeps the result for a domain named "my_curve" even when "my curve" is also in the list. It also means that the new comparison only affects records whose domain counts as unknown today.

The filed form can be ambiguous. The names "a b_c" and "a_b c" both file as "a_b_c", and nothing in the record says which one was meant. Taking the first hit would make the result depend on the order of the list, and for a private key it would silently compute a point on a possibly wrong curve. I treat that case as unknown, so both paths do exactly what they do today: the public key is rejected and the private key is adopted with its warnings.

The current domain may well be in the list too, so the ambiguity check cannot simply count hits. It compares names: a list entry with the same name as the candidate already held is the same domain for this purpose. The current domain is the first candidate, so it is the one returned when both carry that name, which matches the precedence of the exact comparison. With no list, the loop has no entries and the current domain can still match.

The private path needs to know more than whether a domain was found, since its first warning depends on the domain being other than the current one. I could keep its separate look-up and put the new comparison in both places, but then the two paths could drift apart. It is better for resolve_domain to say where the domain was found, as current, listed or unknown, and for both paths to use it. The private path then warns for anything but current and adopts only for unknown, with the same texts, durations and order.

The name stored in the loaded record has to change as well. If the record kept "my_curve", any later code that looks the domain up by exact name would miss it again, even though loading had succeeded. ell_pubkey::check, for example, requires the domain to be known in the current domain or the list. The private path therefore passes dom.name to target.set, which is also right after adoption because dom is then a copy of the current domain. With that, dom_name has no remaining purpose.

The public path fills its target while it reads, so target.domain_name holds the filed name until the domain is resolved. I keep that and replace the name with dom.name right after a successful look-up, before the curve test. If the curve test then fails, reject handles it as before, and the public path restores its copy on failure. A point that does not fit the matched domain now gets the incompatibility message instead of the unknown-domain one, which describes the situation better.

Tests should file a key under "my_curve" with "my curve" in the list and load it through both functions, checking the domain name, an unchanged ID and, for the private key, a point equal to d times that domain's generator. The private case should show the first warning and not the second. The same keys with "my curve" as the current domain should load without either domain warning. Another pair should hold "my curve" and "my_curve" together and show that the exact name wins.

The ambiguous pair "a b_c" and "a_b c" deserves its own test, with the public key rejected and the private key adopted under an ID ending in "x". The stored text is only read here, so existing records need no conversion. The engine's own look-ups by ID, such as load_privkey_by_id, probably compare names themselves; whether they need the same treatment still has to be checked separately.

@@ -2,8 +2,10 @@
  * Lists the keys of a name file and loads a chosen one from the private or public store. A load
  * needs the session's armed key: the store text is read, a record reader finds the ID, and its
  * fields are taken by position. The key's domain is then looked up, first against the session's
- * current domain and then in the session's domain list. The private path fills its target only at
- * the end, while the public path fills it as it reads and restores a copy on failure.
+ * current domain and then in the session's domain list: by the name as filed and, when that
+ * misses, by the filed form of the names there, in which blanks are "_". The private path fills
+ * its target only at the end, while the public path fills it as it reads and restores a copy on
+ * failure.
  */
 #include "keys/key_select.h"
 
@@ -31,18 +33,43 @@
   return d ? *d : default_domain();
 }
 
-// The domain of that name: the current domain when the names are equal,
-// else the list's entry.
-bool resolve_domain(const wxString& name, ell_domain& out) {
+// Where the domain of a stored key was found.
+enum class domain_place { current, listed, unknown };
+
+// The domain whose name gives filed once its blanks are "_"; null when there is none, or when
+// differently named domains share that form and the record cannot tell which one it means.
+const ell_domain* domain_by_filed_form(const wxString& filed) {
+  const ell_domain& cur = session_domain();
+  const ell_domain* hit = blanks_to_underscores(cur.name) == filed ? &cur : nullptr;
+  const ellipse_list* list = ward::get_key_session().domain_list;
+  const int n = list ? list->size() : 0;
+  for (int i = 0; i < n; ++i) {
+    const ell_domain& entry = list->at(i);
+    if (blanks_to_underscores(entry.name) != filed) continue;
+    // The current domain may stand in the list too: an equal name is no second candidate.
+    if (hit && hit->name != entry.name) return nullptr;
+    if (!hit) hit = &entry;
+  }
+  return hit;
+}
+
+// The domain a record names, into out: the current domain when the names are equal, else the
+// list's entry, else the one domain with that filed form. out.name is the domain's own name,
+// which may hold blanks where filed has "_"; out is unchanged when the domain is unknown.
+domain_place resolve_domain(const wxString& filed, ell_domain& out) {
   // Comparing with the current domain first lets its keys resolve even when the session has no
   // domain list.
   const ell_domain& cur = session_domain();
-  if (name == cur.name) {
+  if (filed == cur.name) {
     out.assign(cur);
-    return true;
+    return domain_place::current;
   }
   const ellipse_list* list = ward::get_key_session().domain_list;
-  return list && list->get_by_name(out, name) >= 0;
+  if (list && list->get_by_name(out, filed) >= 0) return domain_place::listed;
+  const ell_domain* match = domain_by_filed_form(filed);
+  if (!match) return domain_place::unknown;
+  out.assign(*match);
+  return match == &cur ? domain_place::current : domain_place::listed;
 }
 
 // The widths of the selection dialogs' look-ups.
@@ -114,32 +141,26 @@
   }
 
   wxString key_id = wanted;
-  wxString dom_name = from_utf8(domain);
   ell_domain dom;
-  const ell_domain& cur = session_domain();
-  if (dom_name == cur.name) {
-    dom.assign(cur);
-  } else {
+  const domain_place place = resolve_domain(from_utf8(domain), dom);
+  if (place != domain_place::current)
     show_message(tr("warning! \n this key is intended for use with other than current "
                     "domain!\nWill check if domain is accessible!"),
                  2);
-    const ellipse_list* list = ward::get_key_session().domain_list;
-    if (!list || list->get_by_name(dom, dom_name) < 0) {
-      show_message(tr("keydomain not accessible!\nwill wrecklessly adopt for use in current "
-                      "domain\n I recommend NOT TO USE This KEY, however"),
-                   20);
-      dom.assign(cur);
-      // The reduction can turn a nonzero d into zero, hence the second test. With q = 23, d = 50
-      // becomes 4 and is kept, but d = 46 becomes 0 and is refused.
-      d.lonumodulo_qqq(dom.q);
-      if (d.recount_always() == 0) {
-        d.wipe();
-        info_box(tr("error reading d"));
-        return false;
-      }
-      dom_name = cur.name;
-      key_id += wxT("x");
+  if (place == domain_place::unknown) {
+    show_message(tr("keydomain not accessible!\nwill wrecklessly adopt for use in current "
+                    "domain\n I recommend NOT TO USE This KEY, however"),
+                 20);
+    dom.assign(session_domain());
+    // The reduction can turn a nonzero d into zero, hence the second test. With q = 23, d = 50
+    // becomes 4 and is kept, but d = 46 becomes 0 and is refused.
+    d.lonumodulo_qqq(dom.q);
+    if (d.recount_always() == 0) {
+      d.wipe();
+      info_box(tr("error reading d"));
+      return false;
     }
+    key_id += wxT("x");
   }
   // The public point from d, so the record is never inconsistent.
   ell_point a;
@@ -149,7 +170,8 @@
   a.mult(d, dom, 0);
   // First write to target: the refusals above have returned by now, so a failed load leaves the
   // caller's key alone.
-  target.set(d, dom_name, key_id, underscores_to_blanks(from_utf8(holder)));
+  // The domain's own name, not the filed one, so that later look-ups by name find it.
+  target.set(d, dom.name, key_id, underscores_to_blanks(from_utf8(holder)));
   target.q.assign(a);
   d.wipe();
   show_message(tr("new private key accepted."), 2);
@@ -207,6 +229,7 @@
   if (!rr.value(1, t)) return reject("Name read Error!", false);
   target.holder = from_utf8(t);
   if (!rr.value(2, t)) return reject("Domain read Error!", false);
+  // The name as filed, until the domain is resolved below.
   target.domain_name = from_utf8(t);
   // A stored key is a point with coordinates, whatever the record held before.
   target.q.neutral = 0;
@@ -214,10 +237,11 @@
   if (const char* problem = read_coordinate(rr, 4, target.q.y)) return reject(problem, false);
 
   ell_domain dom;
-  if (!resolve_domain(target.domain_name, dom))
+  if (resolve_domain(target.domain_name, dom) == domain_place::unknown)
     return reject("unknown key domain => key not usable!\nMust import domain first\nkey loading "
                   "rejected!",
                   false);
+  target.domain_name = dom.name;
   // Needs the coordinates, the cleared neutral flag and the resolved domain, so it has to stay
   // last.
   if (!target.q.is_on_curve(dom))
